The coverage-run tests for Ruby projects only play failing test runs in which SimpleCov wrote a proper report. Please extend them to cover the other ways a run can go: tests that pass, a run that leaves no report (with exit status 0 and with 1), a report that is not valid JSON, and a context that is cancelled before the run starts. They should also check that the log keeps the output of the config, install and exec calls in order. These are promises of `CoverageSimpleCov` that callers depend on. The existing checks stay as they are.

The fixture replaces bundler with a shell script that writes its arguments to `calls.log`. For `exec`, it runs `ruby test/a_test.rb` and then exits with the number found in `exit_code`. `Run` takes just that number, so the exit status is the one thing a test can vary. The file comment says as much: one project can play a tolerated and a fatal test failure. In both of those the real Ruby test is executed, and the report is written in the same way.

`CoverageSimpleCov` promises more than that. Its header says that it runs three bundler commands, that it then reads the report, that failed tests still give data when SimpleCov wrote its report, that `LogOutput` holds the combined console output of every command run, and that the commands end with `ctx`. The condition about the report matters most to me, because a tolerated failure without a report must not look like a successful run with no coverage. Today's stand-in cannot produce that situation, because `exec` always starts the Ruby test.

So the cause is the hard-coded command in the script. I want `exec` to run a step that the test chooses, with the present Ruby command as the default. `Run` can write that step to a file called `test_step` beside `exit_code`, and the script can execute it with `sh test_step`. A call such as `Run(2)` then still runs `ruby test/a_test.rb` and exits with 2, so the existing checks keep their meaning.

I considered adding a flag to `Run` for each situation, such as one for leaving out the report and another for breaking it. Each flag would need its own branch in a shell script that is already written as an escaped C++ string, and the next situation would need one more. Passing a short shell command keeps the script to one `exec` branch and puts the interesting part into the test that needs it. I also considered placing a report in the project directory before the run. That would depend on whether old reports survive the start of a run, which the header does not say, so the report has to be written during the `exec` call.

For the missing report I use the step `true`, which succeeds and writes nothing. With the present script, `Run(1)` starts Ruby, gets a report and belongs to the tolerated case. With the new one, `Run(1, "true")` exits with 1 and there is no `coverage/coverage.json`, so `Err` must be set. The same holds for `Run(0, "true")`, where the status gives no reason to complain and the absence of the report alone has to be noticed. In both cases `Data` should have no blocks. I do not want to fix the error text, because the header does not say whether the exit status or the file is reported.

A broken report needs more care. If a step wrote `{` to the wrong place, the run would fail because the report is missing, and the test would pass for the wrong reason. I therefore first let the same helper write a valid report with the lines `[2,null,0]` for `/q/b.rb`. The expected result is line 1 covered, line 3 not covered and no entry for line 2, since only executable lines get a block. Once that passes, the location is known to be right, and the error for `{` comes from the content. Both runs use status 0, so the exit status cannot be the cause either.

For cancellation I want a result that does not depend on timing. Cancelling in the middle of a step would need sleeps, and a child process that outlives the shell could slow the test down. A context that is cancelled before `Run` is called avoids both. I pair it with the ordinary Ruby step and status 0, which would otherwise give data, so a null `Err` would show that the context is ignored. I assert only that there is an error. The header does not promise that it is `ErrCanceled` itself, so comparing identity would claim too much.

The log check needs output from all three calls, but `config` and `install` print nothing to the console at present; their `echo` goes to `calls.log`. I let the script also print `output of $1`. For the first run, a search for `output of config`, then `output of install`, then `output of exec`, each starting from the previous match, must succeed. That pins down both that no output is lost and that the order is kept. The extra line does not reach `calls.log`, so a comparison of that file's contents is unaffected.

Passing tests are the simplest gap. A run with status 0 in the same project should give the same `CoveredLines` for `lib/a.rb` as the run already held in `r`. Comparing the two results says exactly this and avoids repeating the expected map. The call has to come after `calls.log` is read, because each further run appends to that file.

The comments on the file, the class and the script describe `exec` as running the Ruby test and `Run` as storing only the exit code, so they have to change as well. No production code is involved. I rely on what the header documents about the report's location and the context, and the new expectations go no further than that. The `ctx` parameter of `Run` defaults to an absent context, as it does in `CoverageSimpleCov`, so calls without one behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the report parser on literal JSON and on a fixture, then the whole coverage run with a
  * shell script in place of bundler. The fixture class builds a small project in a temporary
- * directory and puts the script first on PATH. Run stores the exit code the script has to return
- * and starts the run, so one project can play both a tolerated and a fatal test failure.
+ * directory and puts the script first on PATH. Run stores the test step and the exit code the
+ * script has to return and starts the run, so one project can play a tolerated and a fatal test
+ * failure as well as a missing or broken report.
  */
 #include "language/ruby/execute/simplecov.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A stand-in bundler on PATH (no gems can be installed here) that logs its
-// arguments and runs the project's test with the real Ruby and SimpleCov.
+// arguments and runs the stored test step, by default the project's test with
+// the real Ruby and SimpleCov.
 class RubyCoverageRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +49,13 @@
     fs::create_directories(dir_ / "p/test");
     fs::copy_file(kFixtures + "a.rb", dir_ / "p/lib/a.rb");
     fs::copy_file(kFixtures + "a_test.rb", dir_ / "p/test/a_test.rb");
-    // The script works with paths relative to the project directory, where calls.log and exit_code
-    // live. Calls other than exec only log and succeed; exec runs the test file and then exits
-    // with the stored code, whatever Ruby itself returned.
+    // The script works with paths relative to the project directory, where calls.log, test_step and
+    // exit_code live. Every call logs its arguments and prints a line with its subcommand. Calls
+    // other than exec then succeed; exec runs test_step and exits with the stored code, whatever
+    // the step itself returned.
     std::ofstream(dir_ / "bin/bundle") << "#!/bin/sh\necho \"bundle $*\" >> calls.log\n"
-                                          "if [ \"$1\" = exec ]; then ruby test/a_test.rb; exit $(cat exit_code); fi\n";
+                                          "echo \"output of $1\"\n"
+                                          "if [ \"$1\" = exec ]; then sh test_step; exit $(cat exit_code); fi\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started as a command.
     fs::permissions(dir_ / "bin/bundle", fs::perms::owner_all);
@@ -64,9 +68,16 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  SimpleCovResult Run(int exitCode) {
+  // A test step that writes the report itself, without Ruby.
+  static std::string WriteReport(const std::string& json) {
+    return "mkdir -p coverage && echo '" + json + "' > coverage/coverage.json";
+  }
+  // testStep is the shell command that "bundle exec" runs in the project directory.
+  SimpleCovResult Run(int exitCode, const std::string& testStep = "ruby test/a_test.rb",
+                      task::Context ctx = {}) {
     std::ofstream(dir_ / "p/exit_code") << exitCode;
-    return CoverageSimpleCov((dir_ / "p").string() + "/");
+    std::ofstream(dir_ / "p/test_step") << testStep << "\n";
+    return CoverageSimpleCov((dir_ / "p").string() + "/", ctx);
   }
   fs::path dir_;
   std::string oldPath_;
@@ -85,6 +96,18 @@
   EXPECT_EQ(r.Data.CoveredLines("lib/a.rb"),
             (std::map<int64_t, bool>{{1, true}, {2, true}, {3, false}, {5, true}}));
 
+  // The log keeps the output of all three commands in the order of the calls.
+  size_t pos = 0;
+  for (const char* name : {"config", "install", "exec"}) {
+    pos = r.LogOutput.find(std::string("output of ") + name, pos);
+    ASSERT_NE(pos, std::string::npos) << name;
+  }
+
+  // Passing tests give the same data.
+  auto passed = Run(0);
+  ASSERT_EQ(passed.Err, nullptr) << passed.Err->Text() << passed.LogOutput;
+  EXPECT_EQ(passed.Data.CoveredLines("lib/a.rb"), r.Data.CoveredLines("lib/a.rb"));
+
   // The report is generated here as well, so the error shows that status 2 is not excused by a
   // report.
   auto bad = Run(2);
@@ -93,5 +116,30 @@
   EXPECT_NE(bad.LogOutput.find("Coverage report generated"), std::string::npos);
 }
 
+TEST_F(RubyCoverageRun, MissingReport) {
+  // Status 1 is tolerated only for the sake of the report; without one it is an error, too.
+  for (int exitCode : {0, 1}) {
+    auto r = Run(exitCode, "true");
+    EXPECT_NE(r.Err, nullptr) << exitCode;
+    EXPECT_TRUE(r.Data.Blocks().empty()) << exitCode;
+  }
+}
+
+TEST_F(RubyCoverageRun, BrokenReport) {
+  // The good report shows that the step writes to the place that is read, so the second error
+  // comes from the content.
+  auto good = Run(0, WriteReport(R"({"coverage":{"/q/b.rb":{"lines":[2,null,0]}}})"));
+  ASSERT_EQ(good.Err, nullptr) << good.Err->Text() << good.LogOutput;
+  EXPECT_EQ(good.Data.CoveredLines("/q/b.rb"), (std::map<int64_t, bool>{{1, true}, {3, false}}));
+  EXPECT_NE(Run(0, WriteReport("{")).Err, nullptr);
+}
+
+TEST_F(RubyCoverageRun, CanceledContext) {
+  // The same step gives data with a live context, so the error is due to the cancelled one.
+  auto canceled = task::WithCancel(task::Background());
+  canceled.Cancel();
+  EXPECT_NE(Run(0, "ruby test/a_test.rb", canceled.Ctx).Err, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::ruby::execute
